Each test in the command rows suite sends the whole table of rows that fit its channel and variant. Whoever works on one command has to sit through all the rows behind it, and a test filter selects tests, not rows. Rows rely on what earlier rows left, so a row cannot simply run alone. Let the environment variable COMMAND_ROWS_UNTIL name a command, with or without its arguments, and end the run behind the last row that it names. Tests that do not send that command should be skipped, and an unknown command should fail. Unset or empty, the same rows run as today.

RunEveryRow starts a board, walks through CommandRows and passes over the rows whose channels or sentOn do not fit the test. Every row that is left goes to ExpectEffects or ExpectEnd. There is no way to stop earlier, so somebody who works on a command near the top of the table also waits for everything below it. A test filter does not help, because one test is one channel on one variant, and the rows are iterations inside it.

The obvious wish would be to run a single row. The table forbids that: its header says that it stands in the order in which a board can run the rows one after the other, and that a row may rely on what the rows above it left. A row picked out of the middle could therefore fail for reasons that have nothing to do with the command. What can be dropped safely is the tail, so the option names where a run ends and keeps every fitting row before that point.

I considered turning each row into a parameterised test, which would make the normal filter work. Each row would then need a board of its own, with the preceding rows replayed on it, or a board shared between tests and dependent on their order. Both are far more than this need justifies. An environment variable leaves the test names alone and needs no new main function, so I take COMMAND_ROWS_UNTIL.

The value should be something that one can copy from a failure. Today the trace is row.word, a space and row.arguments, so a row without arguments is quoted with a trailing space. ExpectEffects already builds the text properly, leaving the space out when there are no arguments. I move that expression into CommandText and use it for sending, for the trace and for the comparison, so these three cannot drift apart. The bytes that ExpectEffects sends remain the same; the trace merely loses its trailing space.

A word can occur in several rows with different arguments. IsNamed accepts either the bare word or the full command text. Because the cut is made from the end, the last matching row counts, so a bare word includes all of its fitting rows. A row without arguments that is followed by rows of the same word with arguments cannot be singled out as the end. The run then goes on to the last of them, which still includes the row in question, and the comment at the top says what a bare word means.

Take a table with the commands PLAIN, VALUE 1, SPOKEN, VALUE 2, ASKED and LAST, where SPOKEN is local and ASKED is for the network on kInputs. On the console with kLayouts, the present loop passes over ASKED and runs PLAIN, VALUE 1, SPOKEN, VALUE 2 and LAST, whatever the environment holds. With the variable set to VALUE 1, the new code runs PLAIN and VALUE 1. With VALUE it runs PLAIN, VALUE 1, SPOKEN and VALUE 2, and leaves out only LAST.

The order of the two steps in RowsToSend matters. It first removes the rows that do not fit the channel and variant, with the same two conditions as the present loop, and only then pops rows from the back until one is named. If the end were looked up in the unfiltered table, a last occurrence that this channel does not send would let the run continue past the last occurrence that it does send. Filtering first makes the end depend on what the test really sends.

Some commands exist on local or network channels only. If somebody sets the variable to SPOKEN from the example and starts the whole suite, the telnet test has no row to end with. RowsToSend then pops everything and returns an empty list. Passing would be misleading, since nothing was checked, and failing would be wrong, since nothing is broken. GTEST_SKIP with a message that names the command describes it best. RunEveryRow returns void, so the macro can be used there.

A misspelt command must not look like that, or the whole run would be skipped and the mistake might go unnoticed. RunEveryRow therefore asks first whether any row of the complete table is named, and fails with ASSERT_TRUE if none is. A partial word such as VALU names nothing, because IsNamed compares whole strings. Both this assertion and the skip come before StartBench, so neither case costs the start of a board.

An unset variable and an empty one should mean the same thing, because build scripts often pass empty values through. LastCommand turns a null pointer into an empty string, and an empty string switches off the assertion, the popping and the skip. The default run then has the same rows in the same order as today. RowsToSend takes the table by value, which costs one copy per test; that is negligible beside starting an emulated board, and the shared table stays untouched.

The selection is pure and can be tested without a board. I give it a small table of its own instead of CommandRows, so that the expectations do not change whenever a command is added. The tests should pin down the default on two different channels and variants, the bare word against the word with its argument, and the empty result for the wrong channel, the wrong variant and a partial word. They pass the end as an argument and do not read the environment, so they hold even while a developer has the variable set.

CoverEveryCommandOfTheReference should go on comparing the whole table, whatever the variable says, and it does not call RunEveryRow. Besides the code, the comment at the top of the file has to explain the variable, since that is where a reader would look for it. The only new include is cstdlib, for std::getenv; std::erase_if and std::ranges::any_of belong to the language version that the program already uses.

@@ -1,11 +1,16 @@
 // Every command on every channel, on a board of each kind of variant: answer, changed fields, shell lines, saves. The
 // boards have no source to show, so that the video thread neither changes nor saves settings by itself.
+//
+// Rows rely on the rows above them, so none can run alone. The environment variable COMMAND_ROWS_UNTIL, set to a
+// command as a failure quotes it, ends every run behind the last row that it names; a word without arguments names all
+// rows of that word. Tests that do not send the command are skipped.
 #include "command_rows.h"
 
 #include <fnmatch.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,11 @@
 }
 
 // ---- Sending
+
+// Not framed yet; failures quote it like this, too.
+static std::string CommandText(const CommandRow& row) {
+    return row.word + (row.arguments.empty() ? "" : " " + row.arguments);
+}
 
 static std::string Frame(Channels channel, std::string text) {
     const bool local = (channel & kLocal) != 0;
@@ -198,7 +208,7 @@
     const Json before = LiveRecord(bench);
     std::filesystem::remove(BoardFile(bench.board, "home/root/config.bin"));
     StartListening(bench);
-    SendOver(bench, Frame(bench.channel, row.word + (row.arguments.empty() ? "" : " " + row.arguments)));
+    SendOver(bench, Frame(bench.channel, CommandText(row)));
     ExpectAnswer(bench, row);
 
     WaitUntil(10, [&] { return LinesRun(bench).size() >= row.runs.size() && (!row.saves || IsSaved(bench)); });
@@ -230,11 +240,37 @@
     Connect(bench);
 }
 
+// ---- The choice of rows
+
+// The command that every run ends behind; empty: the runs go through the whole table.
+static std::string LastCommand() {
+    const char* command = std::getenv("COMMAND_ROWS_UNTIL");
+    return command == nullptr ? "" : command;
+}
+
+static bool IsNamed(const CommandRow& row, const std::string& command) {
+    return command == row.word || command == CommandText(row);
+}
+
+// In the table's order, up to and with the last one that `until` names; none when it names none of them.
+static std::vector<CommandRow> RowsToSend(std::vector<CommandRow> rows, Channels channel, Variants variant,
+                                          const std::string& until) {
+    std::erase_if(rows, [&](const CommandRow& row) {
+        return (row.channels & channel) == 0 || (row.sentOn & variant) == 0;
+    });
+    while (!until.empty() && !rows.empty() && !IsNamed(rows.back(), until)) rows.pop_back();
+    return rows;
+}
+
 static void RunEveryRow(Channels channel, Variants variant) {
+    const std::string until = LastCommand();
+    const auto isNamed = [&](const CommandRow& row) { return IsNamed(row, until); };
+    ASSERT_TRUE(until.empty() || std::ranges::any_of(CommandRows, isNamed)) << "no row sends " << until;
+    const std::vector<CommandRow> rows = RowsToSend(CommandRows, channel, variant, until);
+    if (!until.empty() && rows.empty()) GTEST_SKIP() << until << " is not sent over this channel on this variant";
     Bench bench = StartBench(channel, variant);
-    for (const CommandRow& row : CommandRows) {
-        if ((row.channels & channel) == 0 || (row.sentOn & variant) == 0) continue;
-        SCOPED_TRACE(row.word + " " + row.arguments);
+    for (const CommandRow& row : rows) {
+        SCOPED_TRACE(CommandText(row));
         if (row.ends == Ends::kNothing)
             ExpectEffects(bench, row);
         else
@@ -254,6 +290,31 @@
     EXPECT_EQ(covered, reference);
 }
 
+// What a run would send of a small table; needs no board.
+static Words SentOfFewRows(Channels channel, Variants variant, const std::string& until) {
+    static const std::vector<CommandRow> kFewRows = {
+        {"PLAIN"}, {"VALUE", "1"}, {"SPOKEN", "", kLocal}, {"VALUE", "2"}, {"ASKED", "", kNetwork, kInputs}, {"LAST"}};
+    Words commands;
+    for (const CommandRow& row : RowsToSend(kFewRows, channel, variant, until)) commands.push_back(CommandText(row));
+    return commands;
+}
+
+TEST(CommandRows, GoToTheEndUnlessACommandIsNamed) {
+    EXPECT_EQ(SentOfFewRows(kConsole, kLayouts, ""), (Words{"PLAIN", "VALUE 1", "SPOKEN", "VALUE 2", "LAST"}));
+    EXPECT_EQ(SentOfFewRows(kTelnet, kInputs, ""), (Words{"PLAIN", "VALUE 1", "VALUE 2", "ASKED", "LAST"}));
+}
+
+TEST(CommandRows, EndBehindTheLastRowThatIsNamed) {
+    EXPECT_EQ(SentOfFewRows(kConsole, kLayouts, "VALUE"), (Words{"PLAIN", "VALUE 1", "SPOKEN", "VALUE 2"}));
+    EXPECT_EQ(SentOfFewRows(kConsole, kLayouts, "VALUE 1"), (Words{"PLAIN", "VALUE 1"}));
+}
+
+TEST(CommandRows, AreNoneWhenTheNamedCommandIsNotSent) {
+    EXPECT_EQ(SentOfFewRows(kTelnet, kInputs, "SPOKEN"), Words{});
+    EXPECT_EQ(SentOfFewRows(kTelnet, kLayouts, "ASKED"), Words{});
+    EXPECT_EQ(SentOfFewRows(kConsole, kLayouts, "VALU"), Words{});  // part of a word names nothing
+}
+
 // The serial line and the console share a table, telnet and HTTP another: one of each tells what differs on variants.
 TEST(CommandRows, SerialLayouts) { RunEveryRow(kSerial, kLayouts); }
 TEST(CommandRows, ConsoleLayouts) { RunEveryRow(kConsole, kLayouts); }
